The refund screen's tests follow an accepted refund, a refused confirmation and a failed payment insert on the voucher route only, and with a single amount. A fault that affects only refunds by transaction id would go unnoticed there, although money has already moved by then. Please hold both kinds of refund to these outcomes, including an amount that has no exact binary form. Also check that declining the question leaves nothing behind for either kind, and that returning to the voucher type after choosing transaction restores its labels and its request.

The three tests that follow a refund past its first request all call refund() without setting type. The hook skips the choice when type is empty, so the screen stays on the type it opens with. The comment in the accepted-refund test says this outright: no type was set, so the voucher route is in use. The expectations agree, because they name refund2 as the request path and CBX-1234 as the stored voucher number.

As a result, nothing in those tests covers what happens after a refund by transaction id has been accepted. Such a refund also needs an in-flight record, a confirmation, a WL row carrying the right reference, a release when the confirmation is refused, and a reversal when the insert fails. If the screen kept the wrong reference or TID on that route only, all three tests would still pass.

The amount has a similar gap. The accepted-refund test compares the stored amount with 45.5, which a double holds exactly, so 45.5 times 100 is exactly 4550. A conversion to cents that truncated instead of rounding would give the same result, and the test could not tell the two apart.

I could copy the three tests and change the type in the copies. That would double a long set of expectations, and the copies would drift apart over time. The file already uses parameterised suites with named cases, so I prefer a case struct, OutcomeCase, and a fixture, RefundOutcome, that derives from the existing refund fixture. Its SetUp fills type, typed and the expected request path before the screen runs, which is necessary because the hook reads type and typed while the screen is up.

There are two cases. ByVoucherAsShown leaves the type empty and types 1234 with an amount of 45.5, so everything the three tests check today is still checked. ByTransaction chooses T, types 98765 and refunds 19.99. The expected path is refund2 for the first case and refund for the second, and the expected VoucherNo column is CBX-1234 and 98765 respectively.

The value 19.99 is chosen on purpose. The nearest double lies slightly below it, and multiplying it by 100 gives a value slightly below 1999. Rounding gives 1999 cents, while truncation would give 1998. The accepted-refund test therefore also checks the Amount member of the refund request, which it does not look at today, against "4550" in the first case and "1999" in the second.

Take the accepted refund as an example. At present the only possible run sends refund2 and expects WL|Celbux|CBX-1234|5001| followed by the reference and the till's fixed values. With the two cases, that run stays as it is, and a second one sends refund and expects 98765 in the third field. The session id is 5001 in both, because the fake service answers an unscripted refund with a TID of its own and not with the one it was sent. That makes the transaction case more telling: confirming with the typed 98765 instead of the returned 5001 would fail.

The check on the in-flight record has to follow the path too. Its callback compares the request path with refund2 and leaves inFlightAtRefund at -1 if that request never arrives. For a transaction refund the comparison must be with refund, so it uses the path of the case. The same applies to the reference, which the tests read from the body of the refund request. A small accessor on the fixture does that for both tests that need it.

For the refused confirmation I keep the code 006AT-003 and the sequence of payment followed by a second confirm for both cases. For the refused insert I keep 006AT-004 and the sequence of reverse followed by confirm. The screen probably shares its code from the confirmation onwards, since these two codes do not depend on how the refund was requested. If it turned out not to share it, these cases are where that would show.

Declining the question deserves its own check for both kinds. The existing test of a No runs on the type the screen opens with, and it is mainly about the empty entry, F10 and Escape. The new test answers No to a click and expects CANCEL, a screen that is still open, no request at the service, no payment row and no in-flight record. I do not compare the question's wording, because the text for a transaction refund may differ and is not what this test is about.

Returning to the voucher type is a different gap. The screen opens on the voucher type, so selecting V straight away cannot show that the labels come back after T has changed them. A test that chooses V, then T, then V again can. It keeps the prompt and prefix from the first V, expects both to differ under T, and expects them to match again at the end. Comparing the screen with itself avoids writing the label texts a second time.

That test has to choose a type more than once, and today the choosing code sits inside the hook. I move it into a fixture method, chooseType, which takes the form and the letter. It keeps the manual activated signal, because setting the index in code does not emit it, and it reads the labels afterwards as before.

The move has one trap. ASSERT_GE returns only from the function it stands in. Inside the hook it stops the hook, but inside chooseType it would let the hook go on to type and click with the wrong type selected. The hook therefore checks HasFatalFailure() after the call and returns, and the new type-switching test does the same before it types. A missing list item then still ends the screen's run without sending anything.

Nothing in the screen itself changes, and the three tests keep their names under the new suite. What they pin down is that the kind of refund affects only the request and the text it carries. The record, the confirmation, the row, the release and the reversal must come out the same for both kinds.

@@ -45,19 +45,11 @@
                 onRefund(*f);
                 return;
             }
-            if (!type.isEmpty()) {
-                // The list items begin with the type letter, so "T" or "V" is enough to find one.
-                // A missing item gives -1, which must not be passed on as an index.
-                const int index = f->cmbRefundType->findText(type, Qt::MatchStartsWith);
-                ASSERT_GE(index, 0);
-                f->cmbRefundType->setCurrentIndex(index);
-                // Setting the index in code does not emit activated in Qt, which is kept for
-                // choices by the user. It is emitted by hand so that the screen reacts as to a
-                // cashier, and the labels are read after it because they depend on the type.
-                emit f->cmbRefundType->activated(index);
-                shownPrompt = f->lblVouucherNo->text();
-                shownPrefix = f->lblPrefix->text();
-            }
+            if (!type.isEmpty())
+                chooseType(*f, type);
+            // A fatal failure in chooseType returns only from there.
+            if (HasFatalFailure())
+                return;
             QTest::keyClicks(f->edVoucherNo, typed);
             f->btnRefundNow->click();
         };
@@ -68,6 +60,21 @@
     {
         dialogs.answerNext(yes);
         return swl_RunCelbuxRefund(QStringLiteral("POSCSR"), amount);
+    }
+    // Chooses a refund type as the cashier does and keeps the labels shown for it.
+    void chooseType(TfrmWQM006TA& f, const QString& letter)
+    {
+        // The list items begin with the type letter, so "T" or "V" is enough to find one.
+        // A missing item gives -1, which must not be passed on as an index.
+        const int index = f.cmbRefundType->findText(letter, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
+        f.cmbRefundType->setCurrentIndex(index);
+        // Setting the index in code does not emit activated in Qt, which is kept for choices by
+        // the user. It is emitted by hand so that the screen reacts as to a cashier, and the
+        // labels are read after it because they depend on the type.
+        emit f.cmbRefundType->activated(index);
+        shownPrompt = f.lblVouucherNo->text();
+        shownPrefix = f.lblPrefix->text();
     }
     std::function<void(TfrmWQM006TA&)> onRefund;
     QString type; // the list item to choose ("T", "V"); empty: left as shown
@@ -134,31 +141,67 @@
                                                      "Enter Celbux Voucher Number", " CBX - "}),
                          [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CelbuxRefund, AnAcceptedRefundIsOneWLRowOfItsReplyWithItsInFlightRecordApprovedUntilTheSaleIsStored)
+// One kind of refund, followed past its request: what is chosen, typed and paid back, the request
+// that carries it and the text its row keeps.
+struct OutcomeCase {
+    const char* name;
+    const char* type;
+    const char* typed;
+    const char* path;
+    const char* stored; // the row's VoucherNo
+    double amount;
+    const char* cents; // the amount as sent
+};
+
+// The outcomes after the request, which must not depend on the kind of refund.
+class RefundOutcome : public CelbuxRefund, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void SetUp() override
+    {
+        CelbuxRefund::SetUp();
+        if (HasFatalFailure())
+            return;
+        type = QString::fromLatin1(GetParam().type);
+        typed = QString::fromLatin1(GetParam().typed);
+        refundPath = QString::fromLatin1(GetParam().path);
+    }
+    TWalletAnswer runRefund(bool yes = true) { return refund(GetParam().amount, yes); }
+    // The reference the refund request went out with; empty when none was sent.
+    QString refundReference() const
+    {
+        return service.body(refundPath).value(QStringLiteral("Reference")).toString();
+    }
+    QString refundPath;
+};
+
+TEST_P(RefundOutcome, AnAcceptedRefundIsOneWLRowOfItsReplyWithItsInFlightRecordApprovedUntilTheSaleIsStored)
 {
     int inFlightAtRefund = -1;
     // Looks at the record while the refund request is being served, since it has to exist before
     // the service can act on it. The start value of -1 would reveal a request that never came.
     service.onRequest = [&](const QString& path, const FakeHttpRequest&) {
-        if (path == QLatin1String("refund2"))
+        if (path == refundPath)
             inFlightAtRefund = inFlight();
     };
-    ASSERT_EQ(refund().xReturn, QStringLiteral("OK"));
+    ASSERT_EQ(runRefund().xReturn, QStringLiteral("OK"));
     EXPECT_EQ(inFlightAtRefund, 1);
     // Kept, approved with the service's TID, until the sale holding the row is stored.
     EXPECT_EQ(
         column(QStringLiteral("SELECT Status || ' ' || TempDocNo || ' ' || TransactionID FROM SysInFlightRequests")),
         QStringList{kInFlightApproved + QStringLiteral(" T0001 5001")});
-    // No type was set, so the voucher route is in use. Its reference must end up in CCRRN of the
-    // stored row, not that of the confirmation.
-    const QString reference = service.body(QStringLiteral("refund2")).value(QStringLiteral("Reference")).toString();
+    EXPECT_EQ(service.body(refundPath).value(QStringLiteral("Amount")).toString(),
+              QString::fromLatin1(GetParam().cents));
+    // The reference of the refund request must end up in CCRRN of the stored row, not that of the
+    // confirmation.
+    const QString reference = refundReference();
     EXPECT_EQ(service.body(QStringLiteral("confirm")).value(QStringLiteral("Amount")).toInt(99), -1);
     EXPECT_EQ(service.body(QStringLiteral("confirm")).value(QStringLiteral("TID")).toString(), QStringLiteral("5001"));
     EXPECT_EQ(
         walletRows(QStringLiteral("PayCode || '|' || CardType || '|' || VoucherNo || '|' || CCSessionID || '|' || "
                                   "CCRRN || '|' || CCMerchantID || '|' || CCMerchantRef || '|' || DocNo")),
-        QStringList{QStringLiteral("WL|Celbux|CBX-1234|5001|%1|ST-9|MEID-4|T0001").arg(reference)});
-    EXPECT_DOUBLE_EQ(column(QStringLiteral("SELECT Amount FROM TempPayments")).value(0).toDouble(), 45.5);
+        QStringList{QStringLiteral("WL|Celbux|%1|5001|%2|ST-9|MEID-4|T0001")
+                        .arg(QString::fromLatin1(GetParam().stored), reference)});
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("SELECT Amount FROM TempPayments")).value(0).toDouble(), GetParam().amount);
     EXPECT_TRUE(walletRows(QStringLiteral("Response")).value(0).contains(QStringLiteral("\"TID\":\"5001\"")));
     EXPECT_TRUE(shownText(kRefundSuccessful));
     EXPECT_TRUE(logFiles().isEmpty());
@@ -211,21 +254,20 @@
                                            RefusalCase{"ByVoucher", "V", "006AT-002"}),
                          [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CelbuxRefund, ARefusedConfirmationIsReportedWithNoRowAndReleasedAsCelbuxHasItOpen)
+TEST_P(RefundOutcome, ARefusedConfirmationIsReportedWithNoRowAndReleasedAsCelbuxHasItOpen)
 {
     // Just the first confirm is refused. Celbux is then asked through payment, and the confirm at
     // index 1 releases the refund it still has open.
     service.script(QStringLiteral("confirm"), FakeWalletService::refused(-7, QStringLiteral("general")));
-    EXPECT_EQ(refund().xReturn, QStringLiteral("FAILED"));
+    EXPECT_EQ(runRefund().xReturn, QStringLiteral("FAILED"));
     const ShownDialog* error = shownCode(QStringLiteral("006AT-003"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, QStringLiteral("\n") + TSysCelbuxAPI::StatusCodeToMessage(-7) + kConfirmNotTaken);
-    const QString reference = service.body(QStringLiteral("refund2")).value(QStringLiteral("Reference")).toString();
     // The reply echoed the reference: the log is named after it.
-    EXPECT_EQ(logFiles(), QStringList{QStringLiteral("cbRefund") + reference + QStringLiteral(".log")});
+    EXPECT_EQ(logFiles(), QStringList{QStringLiteral("cbRefund") + refundReference() + QStringLiteral(".log")});
     EXPECT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
-    EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("refund2"), QStringLiteral("confirm"),
-                                            QStringLiteral("payment"), QStringLiteral("confirm")}));
+    EXPECT_EQ(service.paths(), (QStringList{refundPath, QStringLiteral("confirm"), QStringLiteral("payment"),
+                                            QStringLiteral("confirm")}));
     EXPECT_EQ(service.body(QStringLiteral("confirm"), 1).value(QStringLiteral("Amount")).toInt(99), 0);
     EXPECT_EQ(inFlight(), 0);
 }
@@ -233,17 +275,60 @@
 // The refund was already confirmed when the insert fails, so a release is no longer enough: it is
 // reversed, and the second confirm belongs to that reversal. The record may go because the service
 // answered both.
-TEST_F(CelbuxRefund, ARowTheDatabaseRefusesIsReversedAtTheService)
+TEST_P(RefundOutcome, ARowTheDatabaseRefusesIsReversedAtTheService)
 {
     RefusedWrites refused(db(), QStringLiteral("TempPayments"), RefusedWrites::Insert);
     ASSERT_TRUE(refused.isActive());
-    EXPECT_EQ(refund().xReturn, QStringLiteral("FAILED"));
-    EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("refund2"), QStringLiteral("confirm"),
-                                            QStringLiteral("reverse"), QStringLiteral("confirm")}));
+    EXPECT_EQ(runRefund().xReturn, QStringLiteral("FAILED"));
+    EXPECT_EQ(service.paths(), (QStringList{refundPath, QStringLiteral("confirm"), QStringLiteral("reverse"),
+                                            QStringLiteral("confirm")}));
     EXPECT_TRUE(shownCode(QStringLiteral("006AT-004")));
     refused.remove();
     EXPECT_EQ(count(QStringLiteral("TempPayments")), 0);
     EXPECT_EQ(inFlight(), 0);
+}
+
+// A No comes before anything is recorded or sent, and the screen stays up for another try.
+TEST_P(RefundOutcome, ANoLeavesNothingBehind)
+{
+    EXPECT_EQ(runRefund(false).xReturn, QStringLiteral("CANCEL"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(service.peer.requests.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("TempPayments")), 0);
+    EXPECT_EQ(inFlight(), 0);
+}
+
+// 19.99 has no exact binary form and lies just under 1999 cents, so cutting it off instead of
+// rounding would send 1998.
+INSTANTIATE_TEST_SUITE_P(Types, RefundOutcome,
+                         ::testing::Values(OutcomeCase{"ByVoucherAsShown", "", "1234", "refund2", "CBX-1234", 45.5,
+                                                       "4550"},
+                                           OutcomeCase{"ByTransaction", "T", "98765", "refund", "98765", 19.99,
+                                                       "1999"}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
+
+// The screen opens on the voucher type, so only a way over the other type shows that the voucher's
+// labels and request come back. The labels are compared with those of the first choice.
+TEST_F(CelbuxRefund, GoingBackToTheVoucherTypeBringsBackItsLabelsAndItsRequest)
+{
+    onRefund = [this](TfrmWQM006TA& f) {
+        chooseType(f, QStringLiteral("V"));
+        const QString voucherPrompt = shownPrompt;
+        const QString voucherPrefix = shownPrefix;
+        chooseType(f, QStringLiteral("T"));
+        EXPECT_NE(shownPrompt, voucherPrompt);
+        EXPECT_NE(shownPrefix, voucherPrefix);
+        chooseType(f, QStringLiteral("V"));
+        EXPECT_EQ(shownPrompt, voucherPrompt);
+        EXPECT_EQ(shownPrefix, voucherPrefix);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClicks(f.edVoucherNo, typed);
+        f.btnRefundNow->click();
+    };
+    ASSERT_EQ(refund().xReturn, QStringLiteral("OK"));
+    EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("refund2"), QStringLiteral("confirm")}));
+    EXPECT_EQ(walletRows(QStringLiteral("VoucherNo")), QStringList{QStringLiteral("CBX-1234")});
 }
 
 TEST_F(CelbuxRefund, AnEmptyEntrySendsNothingAndNoThenEscCancels)
